The export benchmark measures the national bank's file only as a DBF. Up to 16,383 rows that export writes a worksheet instead, and nothing here times it or records its peak memory. With `KEMPA_BENCH_ROWS` at 16,383 or below, the bank operation also tries to open the worksheet as a table, so no figure for the bank comes out.

The benchmark should measure the bank's worksheet in every run, against the worksheet writer alone on the same rows. When there are too few lines for a DBF, the DBF measurements should be skipped with a clear reason.

The bank's export has two outcomes, and this benchmark knows only one of them. `bankFile` writes a worksheet up to 16,383 rows and a DBF above that. `bank()` assumes the DBF: it takes the returned path, opens it with `Table::open` and returns `recordCount()`. With the default of 100,000 lines the assumption holds, so the worksheet branch is never run or timed.

The assumption breaks as soon as somebody lowers `KEMPA_BENCH_ROWS`. Take 5,000 lines. `bankFile` returns the path of an `.xlsx` file, `bank()` hands it to `Table::open`, and that probably throws because the file is no DBF. The child then ends badly, the parent reports "the child failed", and the ratio of `bank/kempa` to `bank/writeDbf` is left out, because `Figures::ratio` prints only when both operations have been noted. Nothing in that output says that the row count is the cause.

So there are two needs: a measurement of the worksheet in every run, and a DBF measurement that knows when it does not apply. Both rest on the same limit, so I give it one name, `kSheetMost`, with the value 16383. The comparison has to be exact: the export switches above 16,383 rows, so 16,383 lines still give a worksheet and 16,384 give a DBF. `dbfRows()` is therefore `rows() > kSheetMost`, with a strict comparison.

The simplest repair would be to let `bank()` look at the extension of the written file and count rows in whichever way fits. I reject it, because one operation name would then stand for two different kinds of work depending on an environment variable, and the peer would still be `writeDbf`. A ratio of a worksheet export to a DBF writer says nothing useful. The worksheet gets its own pair of operations instead, `sheet/kempa` and `sheet/writeWorksheet`.

The worksheet pair needs fewer print lines than the default run has. I could set a filter on the open `l12` before passing it to `bankFile`, but whether the export respects a filter set by its caller still has to be checked, and a filtered walk would also add a cost that the real export does not have. A separate, smaller `l12` is cleaner. It holds `sheetRows()` lines, which is 16,383 when the run has more than that and the full `rows()` otherwise.

That smaller table cannot share the directory with the large one. Both would be called `l12`, and the peers depend on the `bnr` that the export before them leaves behind. If the worksheet run filled the same `bnr`, the result of `bankPeer()` would depend on the order of the benchmarks. So the worksheet operations work in `sheetDir()`, a subdirectory of `dir()` with its own templates and print lines. The final `remove_all(dir())` removes it together with the rest, and `KEMPA_BENCH_KEEP` keeps it in the same way.

For this, `build` takes the directory and the number of lines as parameters in place of calling `dir()` and `rows()` itself. It also has to create the directory, since the subdirectory does not exist at first; for the main directory `create_directories` changes nothing. `BM_Build` then builds both sets. Its reported time grows by the smaller set, which is acceptable because this benchmark prepares the data and enters no ratio.

The export run itself is the same for both formats: a `ScriptedRun`, an emptied `bnr`, an exclusive `l12` and the call of `bankFile`. I move it into `bankRun(where)`, so that the two operations differ only in the directory they pass and in how they check the result. One detail shifts: `l12` and the `ScriptedRun` are now gone before `bank()` opens the DBF it counts. That is harmless, since the count reads only the written file. The closing of `l12` was inside the timed child before and still is.

The worksheet's check is weaker by nature, because the program has only a writer for that format. `bankSheet()` requires that the returned path ends in `.xlsx` and that the file is not empty, and then returns the record count of `bnr`, from which the worksheet is written. If the export wrote a DBF by mistake, the operation would return -1 and `soloIterations` would report a wrong result, because it expects `sheetRows()`. That also guards the constant here against a change of the limit in the export, at least on the worksheet side.

The peer follows `bankPeer()`: it opens the `bnr` left by the export, orders it by `k1` and calls `writeWorksheet`. This isolates the cost that the export adds around the writer, just as the existing pair does for the DBF. Writing the cells straight through libxlsxwriter, as the annex-24 peer does, would mean repeating the columns of `bnr` in this file, and those can change without anyone noticing it here.

With too few lines for a DBF, both DBF benchmarks have to be skipped, not just the export. If only `bank/kempa` were skipped, `bnr` in the main directory would still be the freshly installed template, and `bank/writeDbf` would presumably count no rows and fail with a misleading wrong result. `dbfIterations` therefore makes the decision for both and calls `SkipWithError` with the reason. I use `SkipWithError` because `soloIterations` already relies on it, while a softer way of skipping may not exist in every version of the benchmark library.

Here is what two settings give. At the default 100,000, the DBF pair runs over 100,000 lines as before and is expected to return 100000, and the worksheet pair runs over 16,383 lines and is expected to return 16383. At 5,000, the annex-24 pair is unaffected, the DBF pair is skipped with "a DBF needs more than 16383 print lines", and the worksheet pair runs over 5,000 lines. In place of the DBF ratio the summary then states that its operations are skipped.

The worksheet's ratio line names its own number of lines, because the heading of the summary prints `rows()`, which at the default is not what the worksheet pair used. I set no goal for the ratio: the file states goals for the other two comparisons, but there is no agreed figure for this one, and inventing it would only mislead. The peak memory of both new operations appears without further work, since `printPeaks` goes through every noted operation, and the goal of 64 MiB applies to them too.

The row counts serve as the test here. The values worth running are 16,383 and 16,384: at the first the DBF pair must be skipped and the worksheet pair must cover all lines, and at the second both pairs must run, with 16,384 lines for the DBF and 16,383 for the worksheet. The comment at the top of the file needs the new comparison and the condition on `KEMPA_BENCH_ROWS`, so that a small run does not surprise its reader.

@@ -3,10 +3,13 @@
 // worksheet) against libxlsxwriter writing the same cells from memory (goal within 1.5x); the
 // national bank's file of 100,000 data lines (`tirox`, `bnr` with the amounts in millions, its
 // tag and the DBF) against `sheet::writeDbf` of the same rows already in `bnr` (goal within 5x).
+// Up to 16,383 rows the bank's file is a worksheet: that export, over print lines of its own (at
+// most 16,383), against `sheet::writeWorksheet` of the same rows already in `bnr` (no goal set).
 // Peak memory below 64 MiB.
 //
 // Each operation runs in a process of its own (bench/solo.h). Lines: KEMPA_BENCH_ROWS (default
-// 100,000); files under KEMPA_BENCH_DIR.
+// 100,000; with 16,383 or fewer the bank's DBF is not written and its two operations are
+// skipped); files under KEMPA_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -45,26 +48,39 @@
   return d;
 }
 
+// The most rows the bank's export writes as a worksheet; above them it writes a DBF.
+constexpr long kSheetMost = 16383;
+
+// Whether the print lines are enough for the bank's export to write a DBF.
+bool dbfRows() { return rows() > kSheetMost; }
+
+// The print lines of the bank's worksheet, and the directory they lie in: with templates of
+// their own, so that the operations on the DBF and on the worksheet each find the `bnr` that
+// their own export left.
+long sheetRows() { return dbfRows() ? kSheetMost : rows(); }
+fs::path sheetDir() { return dir() / "sheet"; }
+
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
 std::string cod(long i) { return std::to_string(10 + i % 90) + std::to_string(100000 + i); }
 std::string text(long i) { return "110Linia de tiparit " + std::to_string(i); }
 std::string amount(long i, int k) { return std::to_string((i % 1000) * 1000 + k) + ".25"; }
 
-// The print lines: every one a data line, situation "8889" last.
-void build() {
+// The templates and `n` print lines in the directory `where`: every one a data line, situation
+// "8889" last.
+void build(const fs::path& where, long n) {
+  fs::create_directories(where);
   kempa::install::Catalogue c;
   kempa::install::addOutputTables(c);
   for (const char* t : {"tiroxxls", "bnr", "tirox", "l12"})
-    for (const char* ext : {".dbf", ".cdx"}) fs::remove(dir() / (std::string(t) + ext));
+    for (const char* ext : {".dbf", ".cdx"}) fs::remove(where / (std::string(t) + ext));
   std::ostringstream log;
-  kempa::install::installTables(c, dir(), dir(), false, log);
+  kempa::install::installTables(c, where, where, false, log);
   kempa::install::TableDef d = *c.find("l12x");
   d.name = "l12";
-  Table t = kempa::install::createTable(d, dir() / "l12.dbf");
+  Table t = kempa::install::createTable(d, where / "l12.dbf");
   std::vector<int> sums;
   for (int k = 1; k <= 29; ++k) sums.push_back(t.field("suma" + two(k)));
-  const long n = rows();
   for (long i = 0; i < n; ++i) {
     t.appendBlank();
     t.setStr("cod", cod(i));
@@ -108,14 +124,19 @@
   return workbook_close(wb) == LXW_NO_ERROR ? n : -1;
 }
 
+// The bank's export over the print lines in `where`, from an empty `bnr`; the file it wrote.
+fs::path bankRun(const fs::path& where) {
+  ScriptedRun s(where, 0);
+  {
+    Table bnr = Table::open(where / "bnr", {Access::Exclusive});
+    bnr.zap();
+  }
+  Table l12 = Table::open(where / "l12", {Access::Exclusive});
+  return kempa::output::bankFile(s.run, l12, "bnr01");
+}
+
 long long bank() {
-  ScriptedRun s(dir(), 0);
-  {
-    Table bnr = Table::open(dir() / "bnr", {Access::Exclusive});
-    bnr.zap();
-  }
-  Table l12 = Table::open(dir() / "l12", {Access::Exclusive});
-  fs::path written = kempa::output::bankFile(s.run, l12, "bnr01");
+  fs::path written = bankRun(dir());
   Table out = Table::open(written, {Access::Shared, true});
   return out.recordCount();
 }
@@ -128,30 +149,69 @@
   return bnr.recordCount();
 }
 
+// The same export over few enough lines for a worksheet. The worksheet is not read back: the run
+// must have written one, and the rows counted are those of the `bnr` it was written from.
+long long bankSheet() {
+  fs::path written = bankRun(sheetDir());
+  if (written.extension() != ".xlsx" || fs::file_size(written) == 0) return -1;
+  Table bnr = Table::open(sheetDir() / "bnr", {Access::Shared, true});
+  return bnr.recordCount();
+}
+
+// The rows the worksheet's run left in its `bnr`, written again as the worksheet alone.
+long long bankSheetPeer() {
+  Table bnr = Table::open(sheetDir() / "bnr", {Access::Exclusive});
+  bnr.setOrder("k1");
+  kempa::sheet::writeWorksheet(bnr, sheetDir() / "peer.xlsx");
+  return bnr.recordCount();
+}
+
 const Op kOps[] = {
     {"annex24/kempa", annex24},
     {"annex24/libxlsxwriter", annex24Peer},
     {"bank/kempa", bank},
     {"bank/writeDbf", bankPeer},
+    {"sheet/kempa", bankSheet},
+    {"sheet/writeWorksheet", bankSheetPeer},
 };
 
 Figures figures;
 
 void BM_Build(benchmark::State& state) {
-  for (auto _ : state) build();
+  for (auto _ : state) {
+    build(dir(), rows());
+    build(sheetDir(), sheetRows());
+  }
 }
 void BM_Annex24(benchmark::State& s) { soloIterations(s, figures, "annex24/kempa", rows(), dir() / "solo.txt"); }
 void BM_Annex24Peer(benchmark::State& s) {
   soloIterations(s, figures, "annex24/libxlsxwriter", rows(), dir() / "solo.txt");
 }
-void BM_Bank(benchmark::State& s) { soloIterations(s, figures, "bank/kempa", rows(), dir() / "solo.txt"); }
-void BM_BankPeer(benchmark::State& s) { soloIterations(s, figures, "bank/writeDbf", rows(), dir() / "solo.txt"); }
+// An operation on the bank's DBF; skipped, saying why, when the lines are too few for one (the
+// peer too: without the export its `bnr` is not filled).
+void dbfIterations(benchmark::State& s, const char* name) {
+  if (!dbfRows()) {
+    s.SkipWithError(("a DBF needs more than " + std::to_string(kSheetMost) + " print lines").c_str());
+    return;
+  }
+  soloIterations(s, figures, name, rows(), dir() / "solo.txt");
+}
+void BM_Bank(benchmark::State& s) { dbfIterations(s, "bank/kempa"); }
+void BM_BankPeer(benchmark::State& s) { dbfIterations(s, "bank/writeDbf"); }
+void BM_BankSheet(benchmark::State& s) {
+  soloIterations(s, figures, "sheet/kempa", sheetRows(), dir() / "solo.txt");
+}
+void BM_BankSheetPeer(benchmark::State& s) {
+  soloIterations(s, figures, "sheet/writeWorksheet", sheetRows(), dir() / "solo.txt");
+}
 
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annex24)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annex24Peer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bank)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankPeer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankSheet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankSheetPeer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,7 +220,13 @@
     std::printf("\nRatios of this run (%ld print lines; best time of each operation):\n", rows());
     figures.ratio("annex 24: export / libxlsxwriter from memory (goal within 1.5x)", "annex24/kempa",
                   "annex24/libxlsxwriter");
-    figures.ratio("national bank: export / writeDbf of bnr (goal within 5x)", "bank/kempa", "bank/writeDbf");
+    if (dbfRows())
+      figures.ratio("national bank: export / writeDbf of bnr (goal within 5x)", "bank/kempa", "bank/writeDbf");
+    else
+      std::printf("  national bank: no DBF up to %ld print lines, its operations skipped\n", kSheetMost);
+    const std::string sheetLabel =
+        "national bank, " + std::to_string(sheetRows()) + " lines: worksheet / writeWorksheet of bnr";
+    figures.ratio(sheetLabel.c_str(), "sheet/kempa", "sheet/writeWorksheet");
     std::printf("Peak memory, MiB (goal below 64):\n");
     figures.printPeaks();
     if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
